The `chart` and `stats` tests do not pin down what the commands leave on disk. Table bytes are compared only after the refused `chart` calls, and no test looks at the folder, so a stray half-written picture or temporary would go unnoticed. Nothing tries the commands on a table that another program holds open for writing, although that is a normal time to ask for a chart. The tests should show that the table stays byte for byte the same, that its folder gains exactly the requested pictures, and that both commands serve an open table from its posted records.

The refusal test reads the table's bytes at its start, runs the refused `chart` calls and compares the bytes at its end. That is a good check, but it covers only half of what a refusal promises. A refused call that left an empty `c.bmp`, or a temporary beside it, would still pass, because the comparison reads `path` and nothing else in the folder.

The picture test has the opposite gap. It ends by looking for the title in the text of the PDF, so it establishes that the pictures are good, but not that drawing them left the table alone. The statistics test ends with the `P: ` prefix of the plain output and has the same gap. These are the calls that actually read the records, so they deserve the comparison at least as much as the refused ones.

I want one statement that every test can make: the folder holds what `SetUp` left plus exactly these names, and the table's bytes are what `SetUp` left. `SetUp` is the right place to record the starting state, because it has just closed the table and no command has run yet. `expectOnlyAdded` then takes the set of new names and checks both halves. The local `before` in the refusal test becomes redundant, and its comparison moves into the helper unchanged in strength.

The fixture base already has `temporariesLeft()`, which looks for the program's own temporary names. I could call that instead, but it would miss a leftover `c.bmp` or `c.png`, which is the more obvious failure of a refusal. Comparing the complete set of names catches both kinds, hidden files included, since `std::filesystem::directory_iterator` skips only the dot and dot-dot entries. I compare with the names recorded in `SetUp` rather than with a literal `survey.db`, so the helper does not depend on how the fixture names its files.

Take the refused call for `c.bmp` as an example. Suppose `chart` created the file before it looked at the extension. Under the present lines the message and status 1 could still be right and the table's bytes equal, so the test passes. With the helper, `names()` gives `c.bmp` and `survey.db` while the expected set is only `survey.db`, and the test fails with both sets printed. For the picture test the expected additions are `c.png`, `c.svg`, `c.pdf` and `svg.png`. The last of these is the test's own `rsvg-convert` output and has to be named too.

The second need is a table that is open elsewhere. `ObservationTable::Open` takes a write lock, while `OpenReadOnly` takes none and is meant for the command line's readers. The fixture's own `table` can play the other program, because the command line runs as a separate process. If a reading command ever switched to the locking open, every test on a closed table would still get the same output, and users with the table open would be refused.

I also start a record in that test before running the commands. A record reaches the file only when it is posted, so an appended record with P = 60 must not show. The 300 posted values of P run from 0 to 49 with a mean of 24.5. With the extra record the maximum would be 60 and the mean about 24.62, so the plain statistics would differ. I therefore compare the whole `stats` output with the output taken while the table was closed, and I expect `chart` to report 300 records, not 301. Comparing two outputs avoids guessing how the numbers are formatted.

The order at the end of that test matters. I cancel the record, close the table and only then compare the bytes. The close writes the header again, but the fixture fixes the date at 9 December 2026 for every header write, so the same 300 records should give the same file as after `SetUp`. Reading the file while it is open could also release the test process's own lock, if the lock is a POSIX record lock. Checking after the close avoids that question. The cost is that a header changed by a command would be overwritten here, but the tests on a closed table catch that case.

The comment above the fixture says that each test reaches the file only through `ulen3-cli`. The new test opens the table itself, so that sentence has to change. I also extend the comment at the end of the refusal test, since the check there now covers the folder as well.

A failure inside the helper is reported at the helper's line, not the caller's. Each test calls it once, so the test's name is enough to find the place, and I leave out any tracing. What still has to be confirmed by a run is that `stats` exits with 0 for its plain form. That is very probably so, since the existing test already relies on its normal output.

@@ -6,16 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace ulen3;
 using namespace ulen3::test;
 
 namespace {
 
-// SetUp writes a table of 300 observations and closes it, so each test reaches the file only
-// through ulen3-cli; path is the table's file.
+// SetUp writes a table of 300 observations and closes it, so a test reaches the file only through
+// ulen3-cli unless it opens the table again itself; path is the table's file.
 class ChartCommandTest : public TableFixture {
 protected:
     std::string path;
+    // What SetUp left: the table's bytes and the names in its folder.
+    std::vector<unsigned char> tableBefore;
+    std::set<std::string> namesBefore;
     void SetUp() override {
         path = createTable();
         table.Open(path);
@@ -32,6 +40,23 @@
             table.Post();
         }
         table.Close();
+        tableBefore = read_file(path);
+        namesBefore = names();
+    }
+    // The names in the table's folder, hidden ones included.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+    // The folder holds what SetUp left there and exactly the files in `added` besides, and the
+    // table is byte for byte as SetUp left it.
+    void expectOnlyAdded(const std::set<std::string>& added) {
+        std::set<std::string> expected = namesBefore;
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(read_file(path), tableBefore);
     }
     // Runs the CLI under a 60-second timeout with stderr merged into the returned text, and stores
     // its exit status in status.
@@ -77,10 +102,11 @@
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info; // landscape
     const std::string text = run_command("pdftotext " + pdf + " -");
     EXPECT_NE(text.find("Наблюдения — survey.db"), std::string::npos) << text;
+    // svg.png is rsvg-convert's; the other three are the pictures asked for.
+    expectOnlyAdded({"c.png", "c.svg", "c.pdf", "svg.png"});
 }
 
 TEST_F(ChartCommandTest, RefusesWhatItCannotWriteAndKeepsTheTable) {
-    const auto before = read_file(path);
     int status = -1;
     // .bmp is not a known picture type, so nothing is written and the exit status is 1.
     EXPECT_NE(cli("chart " + path + " " + dir.file("c.bmp"), status).find("нужен .png, .svg или .pdf"),
@@ -96,8 +122,33 @@
     // An unknown --x value prints the usage text and gives status 2.
     EXPECT_EQ(cli("chart " + path + " " + dir.file("c.png") + " --x sideways", status).find("Использование"), 0u);
     EXPECT_EQ(status, 2);
-    // None of the refusals changed a byte of the table.
-    EXPECT_EQ(read_file(path), before);
+    // None of the refusals changed a byte of the table or left a file beside it.
+    expectOnlyAdded({});
+}
+
+// The fixture's table plays another program that holds the file open for writing, with a record
+// begun but not posted.
+TEST_F(ChartCommandTest, ReadsThePostedRecordsOfATableOpenForWriting) {
+    int status = -1;
+    const std::string closed = cli("stats " + path, status);
+    EXPECT_EQ(status, 0);
+
+    table.Open(path);
+    table.Append();
+    // Above every posted P, so the figures would differ if this record were read.
+    table.SetNumber(Field::P, 60);
+    EXPECT_EQ(cli("stats " + path, status), closed);
+    EXPECT_EQ(status, 0);
+    const std::string png = dir.file("open.png");
+    const std::string written = cli("chart " + path + " " + png + " --width 640 --height 400", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(written.find(": записей 300\n"), std::string::npos) << written;
+    EXPECT_EQ(png_size(png), std::make_pair(640, 400));
+
+    // The close writes the header again with the fixture's fixed date, so the bytes still agree.
+    table.Cancel();
+    table.Close();
+    expectOnlyAdded({"open.png"});
 }
 
 TEST_F(ChartCommandTest, StatsJsonIsOneObjectWithNullWhereUndefined) {
@@ -113,6 +164,8 @@
     const std::string plain = cli("stats " + path, status);
     // Without --json the output is plain text that starts with the P line.
     EXPECT_EQ(plain.substr(0, 3), "P: ");
+    // Statistics go to the output alone.
+    expectOnlyAdded({});
 }
 
 } // namespace
